The simulate subcommand takes `--from` and `--to` only as a full yyyymmdd date. To simulate over one month or a run of years, the user must type both boundary days and know how long the last month is, February in leap years included. Let both options also accept a month as yyyymm and a year as yyyy. `--from` should then mean the first day of that month or year, and `--to` its last day. Full dates and omitted options keep working as today. The help and the message for a bad date should mention the shorter forms.

`dateOf` handles both period options. An empty text returns `otherwise`, which is the default the caller passes in. Any other text must have exactly 8 characters and be readable by `parseDateTime`, or a `UsageError` naming the option is thrown. So the only period a user can state is one with two full calendar days, and the help for `--from` and `--to` offers only yyyymmdd.

That is awkward for how a simulation period is probably chosen most of the time, namely by month or by year. For April to June 2024 the user writes `--from 20240401 --to 20240630` and has to remember that June has 30 days. Typing 20240631 is rejected, because `parseDateTime` returns `nullopt` for a date that does not exist. For February the user must also work out whether the year is a leap year. The program already has the calendar knowledge and can do this itself.

The two shorter forms follow naturally from the existing one, since yyyymm and yyyy are prefixes of yyyymmdd. The lengths 4, 6 and 8 tell the three forms apart, so no marker or separator is needed. Today every text of length 4 or 6 ends in the error, so giving those lengths a meaning changes no input that is accepted at present.

A prefix alone does not determine a day, though. The text 2024 has to become 20240101 for `--from` and 20241231 for `--to`. `dateOf` therefore has to know which end of the period it is filling. I could infer that from the `option` string, but that string exists for the error message, and comparing it would tie the behaviour to a label. A small scoped enum, `PeriodEnd` with `First` and `Last`, states it directly at the two calls in `filtersOf`.

Another way would be to leave the prefix unexpanded. Race dates are compared as texts with both ends inclusive, so a first date of 202404 would even sort correctly before every day of April. A last date of 202406 would not work: 20240615 is longer with the same beginning, so it compares greater and all of June would drop out. Padding the last date with 99 would fix the comparison, but then a date that does not exist would be reported as `last_date`. Expanding to a real day gives correct bounds and sensible output together.

I put the expansion into its own function, `dateNamed`, which returns a full date or `nullopt`. `dateOf` keeps its two present duties, which are supplying the default and throwing the error. Inside `dateNamed`, every candidate goes through `parseDateTime`, so digits, month numbers and day numbers are still judged by the one function that judges them now. I add no second set of calendar rules.

The last day of a month is the only part that needs thought. One choice is to take the first day of the following month and step back with `addDays`, but that needs the December rollover and a conversion back to text. Trying the days 31, 30, 29 and 28 in that order and keeping the first one that exists is shorter, and it gets leap years right through `parseDateTime`. At most four short parses happen per option, so the cost does not matter. A year needs no search, because December always has 31 days.

Take `--from 202402 --to 202402`. Under the present lines the `--from` text has 6 characters, so `dateOf` throws for `--from` before it looks at `--to`. Under the new lines `--from` becomes 20240201. For `--to`, 20240231 and 20240230 do not exist, 20240229 does, and so the last date is 20240229. The same text for 2023 gives 20230228. A full date such as `--to 20240630` takes the 8-character case and comes back as it was typed.

Bad input still has to fail clearly. The text 202413 makes 20241301 for `--from`, and 20241331 down to 20241328 for `--to`. None of these dates exists, so both options give a usage error. A text with letters fails because `parseDateTime` accepts only digits. The length check matters for longer texts as well, since `parseDateTime` also reads 12 and 14 digits with a clock time. The `default` case keeps refusing those, as the comparison with 8 does today.

The message for a bad date keeps its present wording up to the request for a yyyymmdd date, and then adds in brackets that yyyymm and yyyy are possible too. It still ends with the text the user typed. The two help texts gain the same information, each saying which day is meant. The defaults are untouched: an omitted `--from` still uses `periodFirstDate` with the period setting, and an omitted `--to` still uses `periodLastDate`. The comment on the options struct speaks only of yyyymmdd, and it would be good to widen it when that header is next changed.

Because the expansion happens in `filtersOf`, the filters hold full dates before anything uses them. The JSON fields `first_date` and `last_date` take their values from `filters`, so a script reading them gets eight digits whichever form was typed. I note that beside the fields, as it also lets a user check which days a month or year turned into. A year given to `--to` can lie partly in the future, for example 20241231 when it is still May 2024. That is harmless, because a later upper bound leaves out no race that has already been run.

Tests should pin down the expanded dates through the JSON output: a month and a year for each option, plus February in a leap year and in an ordinary year as `--to`. A full date should come back unchanged, and omitted options should still give the defaults under a fixed `--now`. The month 202413, a 5-digit text, a 12-digit date with a time and a 6-character text with a letter should each raise `UsageError` naming the option. A final check should confirm that a race on the last day of the named month is counted in `searched`, since that boundary is the reason for the expansion.

@@ -5,6 +5,9 @@
  * then runs over the file's lines. Its totals become the summary grid and its targets become the
  * result grid. Both grids are printed either as JSON objects keyed by heading or as aligned text
  * tables.
+ *
+ * The period options take a whole date, a month or a year. `dateNamed` turns a month or a year into
+ * its first day for "--from" and its last day for "--to", so the filters always hold whole dates.
  */
 #include "cli/SimulateCommand.h"
 
@@ -68,12 +71,45 @@
     return {*lowest, *highest};
 }
 
-std::string dateOf(const std::string& text, std::string_view option, const std::string& otherwise) {
-    // An empty option takes the default `otherwise`; any other text must be an 8-character date
-    // that `parseDateTime` reads.
+// The end of the period an option sets, which decides the day a month or a year stands for.
+enum class PeriodEnd { First, Last };
+
+// The "yyyymmdd" date that a text names; nullopt when it names none. A whole date names itself,
+// "yyyymm" and "yyyy" name the first or the last day of that month or year. For example, "202402"
+// gives 20240201 as the first date and 20240229 as the last.
+std::optional<std::string> dateNamed(const std::string& text, PeriodEnd end) {
+    const auto existing = [](std::string date) -> std::optional<std::string> {
+        if (!parseDateTime(date)) return std::nullopt;
+        return date;
+    };
+    // The length alone tells the forms apart. `parseDateTime` would also read 12 or 14 digits with
+    // a clock time, which are no dates here.
+    switch (text.size()) {
+    case 8:
+        return existing(text);
+    case 6:
+        if (end == PeriodEnd::First) return existing(text + "01");
+        // The last day of a month is the latest one that exists; `parseDateTime` knows the leap
+        // years. A month such as "202413" has none of these days.
+        for (const char* day : {"31", "30", "29", "28"})
+            if (const auto date = existing(text + day)) return date;
+        return std::nullopt;
+    case 4:
+        return existing(text + (end == PeriodEnd::First ? "0101" : "1231"));
+    default:
+        return std::nullopt;
+    }
+}
+
+std::string dateOf(const std::string& text, std::string_view option, PeriodEnd end, const std::string& otherwise) {
+    // An empty option takes the default `otherwise`; any other text must name a date, a month or
+    // a year that `dateNamed` knows.
     if (text.empty()) return otherwise;
-    if (text.size() != 8 || !parseDateTime(text)) throw UsageError(std::string(option) + " は yyyymmdd の日付で指定してください：" + text);
-    return text;
+    const auto date = dateNamed(text, end);
+    if (!date)
+        throw UsageError(std::string(option) +
+                         " は yyyymmdd の日付で指定してください（yyyymm の月、yyyy の年も可）：" + text);
+    return *date;
 }
 
 SimulationFilters filtersOf(const Session& session, const SimulateCommandOptions& options) {
@@ -81,8 +117,9 @@
     SimulationFilters filters;
     // The default first date comes from the session's verification period, and the default last
     // date from `periodLastDate`.
-    filters.firstDate = dateOf(options.from, "--from", periodFirstDate(session, kenshoPeriod(session)));
-    filters.lastDate = dateOf(options.to, "--to", periodLastDate(session));
+    filters.firstDate =
+        dateOf(options.from, "--from", PeriodEnd::First, periodFirstDate(session, kenshoPeriod(session)));
+    filters.lastDate = dateOf(options.to, "--to", PeriodEnd::Last, periodLastDate(session));
     // `lists` and `names` pair up by index, so both arrays must keep the same order of filters.
     const std::pair<ListFilter, const std::vector<std::string>*> lists[] = {
         {Track, &options.track}, {Going, &options.going}, {Venue, &options.venue},
@@ -132,8 +169,12 @@
     CLI::App* command = app.add_subcommand("simulate", "simulate over a verification CSV file of the CSV folder (CSV検証)");
     addCommonOptions(*command, common);
     command->add_option("--csv", options.csv, "the file's name in the CSV folder, without .csv")->required();
-    command->add_option("--from", options.from, "first race date, yyyymmdd (default: today minus the 年分 setting)");
-    command->add_option("--to", options.to, "last race date, yyyymmdd (default: today)");
+    command->add_option("--from", options.from,
+                        "first race date, yyyymmdd; yyyymm or yyyy: the first day of that month or year "
+                        "(default: today minus the 年分 setting)");
+    command->add_option("--to", options.to,
+                        "last race date, yyyymmdd; yyyymm or yyyy: the last day of that month or year "
+                        "(default: today)");
     // Help texts come from `listFilterTables()[i]`, so this list must keep the order of those
     // tables. `delimiter(',')` lets one option take "a,b" as well as be repeated.
     const std::pair<const char*, std::vector<std::string>*> lists[] = {
@@ -171,6 +212,8 @@
         json.field("csv", options.csv);
         json.field("lines", file->lineCount());
         json.field("unreadable_lines", file->unreadableLines);
+        // Whole dates whichever form the options had, so a month or a year shows the days it
+        // stands for.
         json.field("first_date", filters.firstDate);
         json.field("last_date", filters.lastDate);
         json.field("searched", result.searched);
